When a profile file is UTF-16, each code unit outside ASCII in a value reaches the caller as '?', so a bank label or a settings value shown to the user loses its accented letters. The same file saved as UTF-8 keeps them. In UTF-8 files, a value too long for the buffer can also end in the middle of a character. Values should come back as UTF-8 from both kinds of file, and the cut should fall between whole characters. Numbers must read as they do today, and half a surrogate pair should still give '?'.

The loss starts in `At`, which returns one `char` for each unit of the text. For a two-byte text it assembles the UTF-16 code unit and returns it when it is below 0x80, and '?' otherwise. That suits comparisons, because the syntax of a profile file is ASCII. It does not suit a value, which is something the user wrote and may be shown again.

The copy loop in `CopyValue` fills the caller's buffer directly from `At`, so it inherits that substitution. A one-byte text takes the other branch of `At`, where each byte passes through unchanged, so accented letters in a UTF-8 file survive. The same settings therefore give different values depending on the encoding that an editor chose when saving, although the header promises that one settings file means the same on every system.

This matters because values are not always numbers. The board code reads labels from the "BANKS" section into `named.label`, and `ProfileAnswer` keeps a value as written so that the user can be shown it. A label full of question marks is hard to recognise, and an error message that quotes one is hard to match with the file.

The copy loop has a second weakness with the same root: it counts bytes, not characters. It stops when `n + 1` reaches `capacity`, wherever that falls. In a UTF-8 value that can be after the first byte of a two-byte character, which leaves an incomplete sequence before the terminator. If I emit UTF-8 for UTF-16 files without handling this, I spread the problem to them too, so both belong in one change.

The obvious shortcut is to make `At` return something wider than a `char`. I decide against it, because names, blanks, quotes and brackets are all matched through `At`, and none of that should change. Instead I move the reading of a raw unit into `UnitAt` and let `At` keep its contract on top of it: the byte itself for a one-byte text, and ASCII or '?' for UTF-16. Only the copying of a value then needs to know about whole characters.

Converting the entire file to UTF-8 first would also work, but the header says that the reader works on bytes already read, in the caller's buffers. A converted copy needs an allocation or a large second buffer for the sake of one short value. Decoding a character at a time keeps the working memory to a small `Character` struct, which holds up to four bytes, their count and the number of units that they came from.

For UTF-16, `ReadWide` joins a high surrogate with the low surrogate after it and passes the resulting code point to `Encode`. A surrogate without its partner is not a character, and encoding it alone would produce invalid UTF-8, so it still becomes '?'. The check for the second unit is bounded by the span of the value, so a high surrogate at the very end does not look into the line break or the closing quote.

For one-byte text, `ReadNarrow` takes the sequence length from the first byte and accepts it only if enough bytes remain and all the following ones have the continuation form. Otherwise it falls back to a single byte. That fallback is important: a file without a byte order mark may be in some older single-byte encoding, and its bytes should still be copied as they are. I do not validate further, since the aim here is to find where to cut, not to judge the file.

The new loop in `CopyValue` reads a character and stops if `n + c.length` is not less than `capacity`. For a character of one byte that is exactly the present bound, so an ASCII value is cut at the same place as before, with room for the terminator. The loop breaks at the first character that does not fit. It does not skip that character to try a shorter one, because the result should remain a prefix of what was written.

Take a UTF-16 file with the value `7é`. Today the loop copies '7' and then '?', because the second unit is 0xE9, so the caller gets `7?`. With the new loop, `Encode` turns 0xE9 into the bytes 0xC3 0xA9, and the caller gets `7é` in three bytes. A character beyond 16 bits, such as the pair 0xD83D 0xDE00, gives `??` today and becomes the four bytes 0xF0 0x9F 0x98 0x80.

For the cut, take the UTF-8 value `Gerät` and a capacity of 5. The value is six bytes long, and the present loop copies four of them: `Ger` and a lone 0xC3. The new loop copies `Ger`, finds that the two-byte letter would bring the total to 5, which is not less than 5, and stops. With a capacity of 7 the entire value fits, as it does now.

Numbers need a closer look, because `ProfileIntFromData` copies the first `kProfileNumberLength` bytes of the value into `number`, and a character can now take several bytes where it took one. That copy may split a character, but it does no harm. A number consists of blanks, a sign, a prefix and digits, all ASCII, so a byte outside ASCII ends it just as '?' did. The value `7é` still reads as 7. The comments beside that copy and in `ProfileIsNumber` should say so, because the limit counts bytes there.

One effect is worth knowing: a UTF-16 value with many characters outside ASCII uses more of the buffer than before, so a long one is cut after fewer characters. In the 64 bytes of `ProfileAnswer`, 63 bytes are usable, which is 21 characters of three bytes each. UTF-8 files already have that limit, so the two encodings now agree, and a shorter but readable value is better than a longer row of question marks.

Tests should pin down the same value from a UTF-8 file and from UTF-16 files of both byte orders, with characters of two, three and four bytes. They should cover a lone high surrogate at the end of a value, a lone low one, and a cut at each capacity around a multi-byte character. A single-byte file with a stray 0xE9 should come back byte for byte. A number followed by a letter outside ASCII should give the same integer as today. I still have to check whether any existing test expects '?' for a complete character, but that expectation would contradict what is wanted here.

@@ -4,14 +4,14 @@
 
 namespace {
 
-// The file's text, one character a code unit: UTF-16 files are read a unit
-// at a time, and a unit outside ASCII becomes '?', since such characters
-// never take part in a name or a number.
+// The file's text, a sequence of units: bytes, or UTF-16 code units. Lines,
+// names and punctuation are read a unit at a time, since all that the reader
+// looks for is ASCII; a value is copied a character at a time, as UTF-8.
 struct Text {
   const unsigned char* bytes;
-  size_t length;  // in characters
-  size_t start;   // bytes before the first character
-  int width;      // bytes a character
+  size_t length;  // in units
+  size_t start;   // bytes before the first unit
+  int width;      // bytes a unit
   bool little;
 };
 
@@ -28,12 +28,18 @@
   return Text{bytes, size, 0, 1, true};
 }
 
-char At(const Text& text, size_t i) {
+unsigned UnitAt(const Text& text, size_t i) {
   const size_t at = text.start + i * static_cast<size_t>(text.width);
   const unsigned char* unit = text.bytes + at;
-  if (text.width == 1) return static_cast<char>(unit[0]);
-  const unsigned value = text.little ? (unit[0] | (unit[1] << 8)) : ((unit[0] << 8) | unit[1]);
-  return value < 0x80 ? static_cast<char>(value) : '?';
+  if (text.width == 1) return unit[0];
+  return text.little ? (unit[0] | (unit[1] << 8)) : ((unit[0] << 8) | unit[1]);
+}
+
+// The unit to compare with ASCII: a UTF-16 unit outside it becomes '?'.
+char At(const Text& text, size_t i) {
+  const unsigned unit = UnitAt(text, i);
+  if (text.width == 1) return static_cast<char>(unit);
+  return unit < 0x80 ? static_cast<char>(unit) : '?';
 }
 
 // The Windows reader also trims the end-of-file mark, Ctrl-Z.
@@ -53,6 +59,62 @@
   return span;
 }
 
+// One character of a value, in UTF-8.
+struct Character {
+  char bytes[4];
+  size_t length;  // in bytes
+  size_t units;   // how many units of the text it takes
+};
+
+Character Encode(uint32_t code, size_t units) {
+  Character c{};
+  c.units = units;
+  if (code < 0x80) {
+    c.bytes[c.length++] = static_cast<char>(code);
+    return c;
+  }
+  if (code < 0x800) {
+    c.bytes[c.length++] = static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    c.bytes[c.length++] = static_cast<char>(0xE0 | (code >> 12));
+    c.bytes[c.length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    c.bytes[c.length++] = static_cast<char>(0xF0 | (code >> 18));
+    c.bytes[c.length++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    c.bytes[c.length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  c.bytes[c.length++] = static_cast<char>(0x80 | (code & 0x3F));
+  return c;
+}
+
+// The first character of a span that is not empty, in UTF-16 text.
+Character ReadWide(const Text& text, Span span) {
+  const uint32_t unit = UnitAt(text, span.begin);
+  if (unit < 0xD800 || unit > 0xDFFF) return Encode(unit, 1);
+  if (unit < 0xDC00 && span.end - span.begin >= 2) {
+    const uint32_t low = UnitAt(text, span.begin + 1);
+    if (low >= 0xDC00 && low <= 0xDFFF) return Encode(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2);
+  }
+  // Half a surrogate pair is no character.
+  return Encode('?', 1);
+}
+
+// The same in text of bytes. A byte that starts no whole UTF-8 character
+// counts as one by itself, so that other encodings are copied as they are.
+Character ReadNarrow(const Text& text, Span span) {
+  const unsigned first = UnitAt(text, span.begin);
+  Character c{};
+  c.length = 1;
+  if (first >= 0xC0 && first < 0xF8) c.length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (c.length > span.end - span.begin) c.length = 1;
+  for (size_t i = 1; i < c.length; ++i) {
+    if ((UnitAt(text, span.begin + i) & 0xC0) != 0x80) c.length = 1;
+  }
+  for (size_t i = 0; i < c.length; ++i) c.bytes[i] = At(text, span.begin + i);
+  c.units = c.length;
+  return c;
+}
+
 bool SameName(const Text& text, Span span, const char* name) {
   size_t i = 0;
   for (; span.begin + i < span.end && name[i] != '\0'; ++i) {
@@ -81,7 +143,14 @@
     if ((first == '"' || first == '\'') && At(text, span.end - 1) == first) span = Span{span.begin + 1, span.end - 1};
   }
   size_t n = 0;
-  for (; span.begin + n < span.end && n + 1 < capacity; ++n) value[n] = At(text, span.begin + n);
+  while (span.begin < span.end) {
+    const Character c = text.width == 1 ? ReadNarrow(text, span) : ReadWide(text, span);
+    // Cut before a character that does not fit, never inside it.
+    if (n + c.length >= capacity) break;
+    memcpy(value + n, c.bytes, c.length);
+    n += c.length;
+    span.begin += c.units;
+  }
   value[n] = '\0';
 }
 
@@ -155,7 +224,8 @@
 }
 
 bool ProfileIsNumber(const char* text) {
-  // Only what Windows parses counts; all of it is ASCII up to the digit.
+  // Only what Windows parses counts. The limit is in characters there and in
+  // bytes here, which is the same: all of it is ASCII up to the digit.
   const char* c = text;
   const char* end = text + strnlen(text, kProfileNumberLength);
   while (c < end && static_cast<unsigned char>(*c) <= ' ') ++c;
@@ -201,6 +271,7 @@
   if (a.found == kProfileFound && a.value[0] == '\0') a.found = kProfileNoKey;
   if (a.found != kProfileFound) return static_cast<uint32_t>(fallback);
   char number[kProfileNumberLength + 1];
+  // This may split a character outside ASCII, but the number ends before it.
   strncpy(number, a.value, kProfileNumberLength);
   number[kProfileNumberLength] = '\0';
   if (!ProfileIsNumber(number)) a.found = kProfileNotANumber;
